The load plan tests only exercise PlanPaymentLoad with the host's delimited texts. The overload that takes PaymentValuesInput makes the same promises about the running total, row amounts and minor units, but these tests do not check it, so the two ways of loading could drift apart unnoticed.

Please hold typed loads to the classic running total as well, in currencies of none, two and three decimals. Also pin exact amounts and the total for a converted typed load, and the refusal of an amount with more decimals than the currency has. The existing checks on text loads must stay.

The random test builds each load as one string. It appends a record such as 0~~~12.34~~| for every payment, then calls PlanPaymentLoad with a PaymentLoadInput. The result is checked three ways: the total against ClassicTotal, each row amount against its own FormatAmount form, and amount_units against Amount::MinorUnits. All of that goes through the text overload.

The header declares a second PlanPaymentLoad that takes PaymentValuesInput, whose payments carry a Money instead of text. It is documented as doing the same for values, with two differences: a payment names its type by ID, and its amount may have no more decimals than the currency. The two overloads probably share their arithmetic, but the tests should not assume that. A typed amount starts as whole minor units and still has to be multiplied by the rate, and that is where a rounding difference could slip in.

The three checks in the random loop say nothing about where a plan came from. They need only the plan, the starting text and the decimals. I move them into a helper, ExpectClassicPlan, and apply it to both loads. Copying the assertions for the typed case would be shorter to write, but the two copies could later diverge, which is the very thing this test should prevent. The text load keeps every check it has now.

For the typed load I want the same payments rather than a second random set. Money::Nearest, applied to LenientNumber of the amount text, gives that amount at the currency's decimals, using the rounding the control applies to every amount it shows. For example, 12.34567 becomes 1235 minor units with two decimals and 12 with none. It also draws nothing from the random generator, so the sequence of text cases stays exactly as it is.

Using the raw units value as minor units would be wrong. That number counts hundredths whatever the currency is, and it lacks the sign and the extra digits that may be added to the text afterwards. Money::Parse does not fit either, because it returns none for a text with more decimals than the currency has, and the loop produces such texts on purpose. Range is no concern: the amounts stay around 10^14 at most, which is about 10^17 minor units at three decimals and well inside a 64-bit integer.

When the rate is 0 or 1, the amounts are not changed by conversion, since the context documents 0 as counting as 1. Both loads then hold the same amounts at the currency's precision, so I can also require equal totals. At 0.37 or 3 that would be a false demand. The text amount is converted with all its decimals, while the typed one was rounded before conversion. With no decimals and a rate of 3, the text 0.4 converts to 1.2 and shows as 1, whereas its typed counterpart is already 0. For those rates I keep only the checks that hold for any plan.

Those general checks derive the expected total from the row amounts themselves, so a typed load that ignored the rate would still pass them. I therefore want a deterministic test with literal results at a rate of 3. It has 12 with no decimals, minus 5 minor units, and 2000 payments of a single minor unit. In a currency of two decimals the first two rows must read 36.00 and -0.15, and the total must be 95.85. With none the total is 6021, and with three it is 41.985.

The first amount in that test is deliberately written with zero decimals in every currency. PaymentInfo allows the displayed currency's decimals or fewer, so at three decimals the plan has to write 36.000. The second row's amount_units must be -15 at every scale, because minus 5 minor units times 3 does not depend on how many decimals a unit has. That ties the written text to the number of minor units without computing the expectation through Amount.

The refusal is specific to typed values, since a text amount with extra decimals is simply rounded. I put four acceptable payments before one that has one decimal too many, and expect a HostError whose message contains 5, because the header says that the error names the payment counting from 1. I do not match the rest of the wording, which the header leaves open. With three decimals the case cannot be built, as Money allows no more than three, so the test skips itself there.

Lifetimes need some care. The plan's rows hold string views into the input, so the vector of PaymentInfo has to outlive the plan. Each test that inspects a plan therefore keeps the vector in a named variable instead of passing a temporary. The empty card and type lists can be local to the small planning helper, because an empty list counts as not given and the plan has nothing to view in them. The payment type then comes from the context's table, where Cash has ID 0, which is also the default type_id.

Each stored payment gets its own sequence, counted from 1, so that it looks like something a host has stored and no two share an identification. The file also has to include the standard headers for the fixed-width integers, optional and vector, along with the Money and payment value headers that it now names directly. The opening comment should say that typed values are covered too. Nothing here asks for new behaviour from the program; the expectations follow from what the headers already document.

@@ -1,15 +1,20 @@
 // The load plan's total: the classic running total, rounded to the currency's minor units
 // after every payment, whether the plan carries it in minor units or as the total box's
-// text.
+// text, and whether the host gives the payments as texts or as typed values.
 #include "model/payment_load.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "corvane/host_error.h"
+#include "corvane/money.h"
+#include "corvane/payment_values.h"
 #include "model/amount.h"
 #include "readings/numbers.h"
 
@@ -25,6 +30,37 @@
     total = LenientNumber(FormatAmount(total, decimals));
   }
   return total;
+}
+
+// What holds for every plan from `start`, however the host gave its payments.
+void ExpectClassicPlan(const PaymentLoad& load, const std::string& start, int decimals) {
+  EXPECT_EQ(load.total,
+            FormatAmount(ClassicTotal(LenientNumber(start), load, decimals), decimals));
+  for (const PaymentLoadRow& row : load.rows) {
+    EXPECT_EQ(row.amount, FormatAmount(LenientNumber(row.amount), decimals));
+    EXPECT_EQ(row.amount_units, Amount(LenientNumber(row.amount), decimals).MinorUnits())
+        << row.amount;
+  }
+}
+
+// One stored payment of the type with ID 0 for each of `amounts`.
+std::vector<PaymentInfo> StoredPayments(const std::vector<Money>& amounts) {
+  std::vector<PaymentInfo> payments;
+  for (const Money& amount : amounts) {
+    PaymentInfo payment;
+    payment.amount = amount;
+    payment.sequence = std::to_string(payments.size() + 1);
+    payments.push_back(payment);
+  }
+  return payments;
+}
+
+// The plan of `payments` given as values; its views point into them.
+PaymentLoad PlanValues(const std::vector<PaymentInfo>& payments,
+                       const PaymentLoadContext& context) {
+  const std::vector<std::string> no_cards{};
+  const std::vector<PaymentTypeInfo> no_types{};
+  return PlanPaymentLoad(PaymentValuesInput{no_cards, no_types, payments}, context);
 }
 
 // In a currency of two decimals, of none and of three.
@@ -46,6 +82,7 @@
   const double rates[] = {0, 1, 0.37, 3};
   for (int load_number = 0; load_number < 3000; ++load_number) {
     std::string payments;
+    std::vector<Money> amounts;  // the same payments, at the currency's precision
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       // Whole hundredths up to 10^15 of them, or amounts with more decimals, some negative.
@@ -56,6 +93,7 @@
       if (random() % 4 == 0) amount += std::to_string(random() % 1000);
       if (random() % 5 == 0) amount.insert(0, "-");
       payments += "0~~~" + amount + "~~|";
+      amounts.push_back(Money::Nearest(LenientNumber(amount), decimals).value());
     }
     const std::string start = starts[random() % std::size(starts)];
     const double rate = rates[random() % std::size(rates)];
@@ -64,12 +102,13 @@
     SCOPED_TRACE(payments + " from " + start + " at rate " + std::to_string(rate));
     try {
       const PaymentLoad load = PlanPaymentLoad(input, context);
-      EXPECT_EQ(load.total,
-                FormatAmount(ClassicTotal(LenientNumber(start), load, decimals), decimals));
-      for (const PaymentLoadRow& row : load.rows) {
-        EXPECT_EQ(row.amount, FormatAmount(LenientNumber(row.amount), decimals));
-        EXPECT_EQ(row.amount_units, Amount(LenientNumber(row.amount), decimals).MinorUnits())
-            << row.amount;
+      ExpectClassicPlan(load, start, decimals);
+      const std::vector<PaymentInfo> stored = StoredPayments(amounts);
+      const PaymentLoad typed = PlanValues(stored, context);
+      ExpectClassicPlan(typed, start, decimals);
+      // Unconverted, rounding the amounts beforehand makes no difference.
+      if (rate == 0 || rate == 1) {
+        EXPECT_EQ(typed.total, load.total);
       }
     } catch (const HostError& e) {
       // Refused only where the classic total runs out of doubles.
@@ -100,6 +139,44 @@
   EXPECT_EQ(load.balance, FormatAmount(5000 - LenientNumber(load.total), decimals));
 }
 
+// Typed amounts, of the currency's decimals or fewer, are converted and added up exactly.
+TEST_P(PaymentLoadTest, TypedAmountsAndTotalAtTheCurrencysPrecision) {
+  const int decimals = GetParam();
+  const std::optional<PaymentTypeTable> types = PaymentTypeTable::Parse("0~Cash~0|", "~", "|");
+  std::vector<Money> amounts(2002, Money(1, decimals));
+  amounts[0] = Money(12, 0);
+  amounts[1] = Money(-5, decimals);
+  const std::vector<PaymentInfo> stored = StoredPayments(amounts);
+  const PaymentLoad load = PlanValues(stored, {&types, 3, "0", "5000", decimals});
+  const char* const expected[][3] = {
+      // amount 1, amount 2, total
+      {"36", "-15", "6021"},
+      {"", "", ""},  // (one decimal is never asked for)
+      {"36.00", "-0.15", "95.85"},
+      {"36.000", "-0.015", "41.985"},
+  };
+  EXPECT_EQ(load.rows[0].amount, expected[decimals][0]);
+  EXPECT_EQ(load.rows[1].amount, expected[decimals][1]);
+  EXPECT_EQ(load.rows[1].amount_units, std::optional<std::int64_t>(-15));
+  EXPECT_EQ(load.total, expected[decimals][2]);
+}
+
+// A typed amount is not rounded to the currency: one decimal too many refuses the load.
+TEST_P(PaymentLoadTest, ATypedAmountOfTooManyDecimalsIsRefused) {
+  const int decimals = GetParam();
+  if (decimals == Money::kMaxDecimals) GTEST_SKIP() << "no amount has more decimals";
+  const std::optional<PaymentTypeTable> types = PaymentTypeTable::Parse("0~Cash~0|", "~", "|");
+  std::vector<Money> amounts(4, Money(1, decimals));
+  amounts.push_back(Money(1, decimals + 1));
+  const std::vector<PaymentInfo> stored = StoredPayments(amounts);
+  try {
+    PlanValues(stored, {&types, 1, "0", "5000", decimals});
+    ADD_FAILURE() << "the load was not refused";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("5"), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimals, PaymentLoadTest, ::testing::Values(2, 0, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param);
